The stopped-runner benchmark is harder to follow than what it measures. One run is a class used in a single place: its state sits in members, its steps are spread over several methods, and the caller has to call two of them in the right order around resuming the runner. The two rows reach their requests through named functions that nothing else uses, and one standard header is included for nothing. Please simplify this so that a run reads from top to bottom and each row states what it sends. Row names, request counts, pacing, signal order and the reported time must stay as they are.

The measurement is small: a timer of one millisecond ticks, some ticks send a request, and the longest time between two ticks is the result. The present code spreads this over the class Pace. Its constructor connects the timer, longestGap() starts the clock and runs the loop, tick() does the work, and waitForAnswers() drains the requests afterwards. To understand one run I have to jump between four methods and seven members.

The class does not earn that structure. Only measure() constructs a Pace, it does so once per iteration, and each object is good for one run only. m_ticks and m_longest start at 0 and are not reset anywhere, so a second call of longestGap() on the same object would count on from the old tick number. The type looks reusable, but it is not.

It also has an unwritten calling order. waitForAnswers() has to come after longestGap(), and in the stopped case it also has to come after SIGCONT, because the answers come from the runner. measure() gets this right today, but the loop that waits is in the class, while the signal that makes waiting sensible is in measure(). I want the two next to each other.

A run has a beginning and an end and needs no state beyond that, so it is naturally a function. I make longestGap a free function that takes the row and returns seconds. The timer, the event loop, the clock, the longest gap and the tick count become local variables, and the body of tick() becomes the lambda connected to the timeout signal. The m_ prefixes go, and so does the comment that justifies keeping a reference to the row: a reference parameter that is used only during the call needs no such argument.

The one thing that has to outlive the function is the set of requests. With a stopped runner they are still unanswered when the gap is known, and they must not be waited for before the runner moves again. So measure() owns the vector and passes it in by reference, and longestGap fills it. I considered returning a pair of gap and requests, but then measure() would have to unpack it before it can call SetIterationTime, which is no clearer than an output parameter with a comment.

I also considered leaving the class and only inlining tick() into the constructor's lambda. That saves one method but keeps the members, the single-use object and the split between waiting and resuming. Waiting inside longestGap is not possible at all: in the stopped case SIGCONT has not been sent by then. The manager gives a silent provider up after 60 seconds, so such a wait would probably end only through that time-out, if it ended.

The wait itself moves into measure(), directly after SIGCONT, with the same any_of condition and the same processEvents call. As the application owns its requests, the vector has to live until they have finished. It is declared inside the iteration's body, so it is destroyed at the end of that body, after the wait, just as the Pace object is today.

The order of operations must not shift, because this is a timing benchmark. SIGSTOP still comes before anything of the run is set up, the clock is still started immediately before timer.start(1), and each tick still records the elapsed time first and restarts the clock before it does anything else. The look-up of the manager and of the account stays inside the tick. Doing it once in advance would look tidier, but it would take work out of the interval that is being measured.

Take the row with 16 requests. Today ticks 1 to 16 each push one request, ticks 17 to 32 only record a gap, and at tick 33 the condition ++m_ticks > 2 * m_row.requests holds, so the timer stops and the loop quits. With local variables the condition reads ++ticks > 2 * row.requests and is first true at the same tick 33, so there are again 33 gaps. For 256 requests the last tick is number 513 in both forms. If the longest gap is 3,000,000 nanoseconds, both return 0.003.

I keep the explicit timer.stop() before loop.quit(), although the timer is now destroyed soon after. It costs nothing, and it guarantees that no further tick can be recorded between the request to quit and the return of exec(). The lambda captures by reference, which is safe because the timer is a local of the same function: the connection cannot outlive the variables that the lambda uses.

The table has the same awkwardness on a smaller scale. makeQuestion and makePost exist only to be named in rows, so to learn what "16 posts of a megabyte" means I have to look above the table. Row::make is a plain function pointer, and a lambda without captures converts to one, so the creation can stand in the row itself. Each lambda needs the explicit return type Request, because otherwise it would return a unique_ptr to the subclass and would not convert to that pointer type.

The comment on the 500000 characters moves along with the post, since it explains the row's name. The struct Row stays as it is, and so do the names and the counts in the table. That matters because the names are probably what someone uses to filter benchmarks or to compare results over time, and a simplification should not break such comparisons.

As the rows hold function pointers and the timer takes a lambda directly, nothing here needs std::function, and the functional header can go. The other standard headers beside it still have a use: algorithm for max and any_of, csignal for the signals, memory for the requests, and vector for the container that now moves into measure().

I see no sensible automated test for this, as the result is a time. What should be checked is that it builds without new warnings, that all rows still appear under their names, and that a run ends both with the runner stopped and with it running. The stopped case is the more telling one: if the wait were placed before SIGCONT by mistake, the benchmark would hang there for a long while, whereas the running case would still pass.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +28,6 @@
 
 using Request = std::unique_ptr<SocialDataRequest>;
 
-Request makeQuestion()
-{
-    return std::make_unique<SocialGetPersonsRequest>();
-}
-
-Request makePost()
-{
-    // 500000 characters of UTF-16 are 1,000,000 bytes, which is the megabyte of the row's name.
-    return std::make_unique<SocialPostActivitiesRequest>(SocialActivity::Status,
-                                                         QString(500000, QLatin1Char('x')));
-}
-
 struct Row {
     const char *what;
     int requests;
@@ -48,68 +35,51 @@
 };
 
 // Each row runs once with the runner stopped and once with it running.
-const Row rows[] = {{"256 small requests", 256, makeQuestion},
-                    {"16 posts of a megabyte", 16, makePost}};
+const Row rows[] = {
+    {"256 small requests", 256,
+     []() -> Request { return std::make_unique<SocialGetPersonsRequest>(); }},
+    // 500000 characters of UTF-16 are 1,000,000 bytes, which is the megabyte of the row's name.
+    {"16 posts of a megabyte", 16,
+     []() -> Request {
+         return std::make_unique<SocialPostActivitiesRequest>(SocialActivity::Status,
+                                                              QString(500000, QLatin1Char('x')));
+     }}};
 
-/// One request at each tick, and as many ticks without one.
-class Pace {
-public:
-    // Only a reference to the row is kept; the rows live in a static array, so they outlive every
-    // Pace. A precise timer keeps the ticks close to one millisecond, so that a long gap comes
-    // from the event loop and not from the timer.
-    explicit Pace(const Row &row) : m_row(row)
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
-    }
-
-    /// Seconds.
-    double longestGap()
-    {
-        // The clock starts together with the timer, so the first gap covers the first interval.
-        m_clock.start();
-        m_timer.start(1);
-        m_loop.exec();
-        // The gap is in nanoseconds: 3,000,000 ns gives 0.003 s.
-        return double(m_longest) / 1e9;
-    }
-
-    // Runs events until every request that was sent has finished; m_asked owns them, so this has
-    // to come before the Pace is destroyed.
-    void waitForAnswers()
-    {
-        while (std::any_of(m_asked.begin(), m_asked.end(),
-                           [](const Request &request) { return !request->isFinished(); }))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-
-private:
-    void tick()
-    {
+/// Sends one request at each tick, then lets as many ticks pass without one. Returns the longest
+/// gap in seconds. The requests are left in \a asked, as they may not have finished yet.
+double longestGap(const Row &row, std::vector<Request> &asked)
+{
+    QTimer timer;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 longest = 0;
+    int ticks = 0;
+    // A precise timer keeps the ticks close to one millisecond, so that a long gap comes from the
+    // event loop and not from the timer.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Every tick records the time since the previous one and then restarts the clock.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-        m_clock.start();
+        longest = std::max(longest, clock.nsecsElapsed());
+        clock.start();
         // With 16 requests, ticks 1 to 16 each send one, ticks 17 to 32 send nothing, and tick 33
         // stops the loop; that makes 33 gaps in all.
-        if (++m_ticks > 2 * m_row.requests) {
-            m_timer.stop();
-            m_loop.quit();
-        } else if (m_ticks <= m_row.requests) {
-            m_asked.push_back(m_row.make());
+        if (++ticks > 2 * row.requests) {
+            timer.stop();
+            loop.quit();
+        } else if (ticks <= row.requests) {
+            asked.push_back(row.make());
             KinletManager *manager = KinletManager::instance();
-            manager->performRequest(m_asked.back().get(),
+            manager->performRequest(asked.back().get(),
                                     {manager->account(BenchmarkProvider::account(provider, "10"))});
         }
-    }
-
-    const Row &m_row;
-    QTimer m_timer;
-    QEventLoop m_loop;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
-    int m_ticks = 0;
-    std::vector<Request> m_asked;
-};
+    });
+    // The clock starts together with the timer, so the first gap covers the first interval.
+    clock.start();
+    timer.start(1);
+    loop.exec();
+    // The gap is in nanoseconds: 3,000,000 ns gives 0.003 s.
+    return double(longest) / 1e9;
+}
 
 // With stops set, the runner is frozen before pacing begins and is resumed after it. SIGCONT is
 // sent in both cases, and answers are waited for only once the runner can move again.
@@ -118,11 +88,15 @@
     for (auto _ : state) {
         if (stops)
             ::kill(runner, SIGSTOP);
-        Pace pace(row);
+        std::vector<Request> asked;
         // The reported iteration time is the longest gap, not the length of the run.
-        state.SetIterationTime(pace.longestGap());
+        state.SetIterationTime(longestGap(row, asked));
         ::kill(runner, SIGCONT);
-        pace.waitForAnswers();
+        // Runs events until every request that was sent has finished; the vector owns them, so this
+        // has to come before the iteration ends.
+        while (std::any_of(asked.begin(), asked.end(),
+                           [](const Request &request) { return !request->isFinished(); }))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
